Compressing a large body takes very long: `lzmaCompress` runs at about 2 MB a second and works on one processor, however many the machine has. Contents above 16 MiB should be compressed on several processors at once, within a fixed memory allowance. The result must stay an .xz file with one stream that `lzmaUncompress` and the xz tool read, and it must not depend on the number of processors. A slightly larger file is acceptable for these contents. Smaller contents must give the same bytes as today, and where parallel compression cannot run, the content must still be compressed as it is now.

`lzmaCompress` hands the whole content to `lzma_easy_buffer_encode` in one call. That function codes everything as a single block on the calling thread, so it cannot use a second processor. The header puts preset 6 at about 2 MB a second, which is fine for small contents. At that rate a body of 100 MiB keeps `StudyWriter` waiting for about 50 seconds.

The cause is the shape of the output rather than the preset. Inside one LZMA block, each match refers to earlier data and the coder's odds depend on everything before, so the work cannot be divided. The .xz format does allow a stream to hold several independent blocks, listed in the index before the footer. Blocks are therefore the right unit to hand to threads.

Two other routes would also be faster, but I reject them. A lower preset would cost compression for every content, and this form is meant for what is written once and kept long. Several complete streams in a row would be easy to produce in parallel, but the header promises that `lzmaUncompress` refuses an `in` that is followed by a second stream. Several blocks in one stream keep that contract.

liblzma already has an encoder for this, `lzma_stream_encoder_mt`. It cuts the input, runs the worker threads, restores the order of the blocks and writes the index and the footer. I could do the same with my own threads and the single-call block functions, but then the file would have to assemble the stream itself. The library's encoder needs liblzma 5.2 or newer, built with thread support. The usual packages probably satisfy that, but it still has to be checked for every platform that we build on.

The block size has to be a constant. If it depended on the number of processors, the same content would give different bytes on different machines. I choose 16 MiB, which is twice the 8 MiB dictionary of preset 6. Each block starts with an empty dictionary, so some matches across a boundary are lost, and smaller blocks would lose more. Larger blocks would leave mid-sized contents with nothing to share out.

Memory needs a limit as well, because each thread has its own encoder of about 94 MiB at preset 6, plus buffers for its blocks. `threadedOptions` starts with the smaller of the number of blocks and the number of processors. It then lowers the thread count while `lzma_stream_encoder_mt_memusage` reports more than `kThreadMemory`, which is 1 GiB. It never goes below one thread, and `lzma_cputhreads` returning 0 for an unknown machine also ends up as one. A single thread still writes the same blocks, so the bytes do not depend on this choice.

The output buffer needs a new bound, since `lzma_stream_buffer_bound(size)` is made for the single-call encoder with its one block. I add up the bound of a separate stream for each full block and for the remainder. One common stream needs less than that, because it has a single header and footer and a shared index. If the sum exceeds `kMaxArray`, `compressBlocks` returns a null array. A content close to that limit may still fit as one block, so it gets its chance on the present path.

That leads to the fallback. The header says that a null array comes back when memory does not suffice, and the threaded encoder needs more memory than the present one. Without a second attempt, a content that compresses today could fail on a small machine. So `lzmaCompress` uses the result of `compressBlocks` when it is not null, and otherwise continues with the existing single-block code. In that rare case the bytes differ from the usual ones for a large content, but they are still a valid .xz file.

The encoder state needs cleaning up on each way out of `compressBlocks`, including a failed start. The file already does this for an index with a `unique_ptr` and the deleter `FreeIndex`, so I do the same for the stream with `lzma_end`. The loop around `lzma_code` passes `LZMA_FINISH` with the whole input available and continues while the result is `LZMA_OK`. It cannot spin forever, because liblzma reports `LZMA_BUF_ERROR` once repeated calls make no progress. Only `LZMA_STREAM_END` counts as success.

Take a content of 100 MiB, which is 104857600 bytes. Today it becomes one block, coded by one thread. With blocks of 16 MiB it becomes six full blocks and one of 4 MiB, so seven in total. On a machine with four processors `threadedOptions` begins with four threads, and the work takes roughly two rounds of 16 MiB instead of one run over 100 MiB. At 2 MB a second for each thread, that is about 17 seconds instead of 50, as an estimate and not a measurement.

A content of 10 MiB shows the other side. Its size is not greater than `kBlockSize`, so `compressBlocks` is not called, and `lzma_easy_buffer_encode` receives the same preset and the same check as before. The bytes are therefore unchanged. Exactly 16 MiB also stays on this path, because the comparison is strict, and one byte more gives two blocks. The check moves into `kCheck` so that both paths are certain to write CRC-64.

Reading should need no change. The footer still describes one index, and more blocks only make that index longer: even 2 GiB gives 128 blocks, while the comment at `kIndexMemory` allows about 60000. The dictionary stays that of preset 6, so the decoder's working memory does not grow either. The expansion of 7100 : 1 named in the comment cannot be exceeded, because each block has to adapt its odds afresh. The single-call decoder takes streams with several blocks as a normal case of the format.

A test should compress and restore contents of 16 MiB, 16 MiB plus one byte, and a few blocks with a remainder, and compare them with the input. One of these contents should be random bytes, since incompressible data comes closest to the output bound. A highly repetitive one should confirm that the length checks in `lzmaUncompress` still accept the result. Changing a byte in a later block should still give a null array. Compressing the same large content twice should give equal bytes, which pins down that thread scheduling does not leak into the file.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -12,6 +13,12 @@
 {
 
 constexpr uint32_t kPreset = 6;
+constexpr lzma_check kCheck = LZMA_CHECK_CRC64;
+// Larger contents are cut into blocks of this size [bytes], twice the dictionary of preset 6. It is fixed, so that the
+// result does not depend on the number of processors.
+constexpr size_t kBlockSize = size_t{16} << 20;
+// What the compressing threads may take together [bytes]; each needs about 94 MiB at preset 6 and room for its blocks.
+constexpr uint64_t kThreadMemory = uint64_t{1} << 30;
 constexpr uint64_t kWorkingMemory = uint64_t{64} << 20;  // [bytes]; preset 6 needs 9 MiB, preset 9 65 MiB
 constexpr uint64_t kIndexMemory = uint64_t{1} << 20;     // [bytes], about 60000 blocks
 // A match of 273 bytes takes at least 14 coded bits of 0.022 bit each, the least to which their odds adapt: 7100 : 1.
@@ -25,6 +32,13 @@
 };
 using Index = std::unique_ptr<lzma_index, FreeIndex>;
 
+/// Frees what the coder holds, its threads included; the lzma_stream itself belongs to the caller.
+struct EndCoder
+{
+    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+using CoderGuard = std::unique_ptr<lzma_stream, EndCoder>;
+
 const uint8_t* bytesOf(const QByteArray& array)
 {
     return reinterpret_cast<const uint8_t*>(array.constData());
@@ -33,6 +47,23 @@
 uint8_t* bytesOf(QByteArray& array)
 {
     return reinterpret_cast<uint8_t*>(array.data());
+}
+
+/// The settings to compress `size` > 0 bytes in blocks: a thread for each block, as far as processors and memory go.
+lzma_mt threadedOptions(size_t size)
+{
+    lzma_mt options = {};
+    options.block_size = kBlockSize;
+    options.preset = kPreset;
+    options.check = kCheck;
+
+    const auto blocks = static_cast<uint32_t>((size - 1) / kBlockSize + 1);
+    // 0 stands for an unknown number of processors.
+    const uint32_t processors = std::max<uint32_t>(lzma_cputhreads(), 1);
+    options.threads = std::min(blocks, processors);
+    while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > kThreadMemory)
+        --options.threads;
+    return options;
 }
 
 /// The index is the last part before the footer; null when either is damaged.
@@ -81,6 +112,38 @@
     return QByteArray("");
 }
 
+/// One stream with a block for every kBlockSize bytes, compressed side by side.
+/// Null when threads or memory do not suffice, or when the result might not fit an array.
+QByteArray compressBlocks(const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    // Enough for a stream of its own per block; a common one has fewer headers and a shorter index.
+    const uint64_t bound = uint64_t{size / kBlockSize} * lzma_stream_buffer_bound(kBlockSize) +
+                           lzma_stream_buffer_bound(size % kBlockSize);
+    if (bound > kMaxArray)
+        return {};
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    const CoderGuard guard(&stream);
+    const lzma_mt options = threadedOptions(size);
+    if (lzma_stream_encoder_mt(&stream, &options) != LZMA_OK)
+        return {};
+
+    QByteArray out(static_cast<int>(bound), Qt::Uninitialized);
+    stream.next_in = bytesOf(bytes);
+    stream.avail_in = size;
+    stream.next_out = bytesOf(out);
+    stream.avail_out = static_cast<size_t>(bound);
+    // Without progress the coder ends the loop with an error.
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+        result = lzma_code(&stream, LZMA_FINISH);
+    if (result != LZMA_STREAM_END)
+        return {};
+    out.resize(static_cast<int>(stream.total_out));
+    return out;
+}
+
 }  // namespace
 
 QByteArray lzmaCompress(const QByteArray& bytes)
@@ -88,6 +151,14 @@
     if (bytes.isEmpty())
         return emptyContent();
     const auto size = static_cast<size_t>(bytes.size());
+    if (size > kBlockSize)
+    {
+        QByteArray blocks = compressBlocks(bytes);
+        if (!blocks.isNull())
+            return blocks;
+    }
+
+    // A single block on this thread: for small contents, and for large ones when the threads could not do it.
     const size_t bound = lzma_stream_buffer_bound(size);
     // 0 stands for a size that the library does not take.
     if (bound == 0 || bound > kMaxArray)
@@ -95,7 +166,7 @@
 
     QByteArray out(static_cast<int>(bound), Qt::Uninitialized);
     size_t written = 0;
-    if (lzma_easy_buffer_encode(kPreset, LZMA_CHECK_CRC64, nullptr, bytesOf(bytes), size, bytesOf(out),
+    if (lzma_easy_buffer_encode(kPreset, kCheck, nullptr, bytesOf(bytes), size, bytesOf(out),
                                 &written, bound) != LZMA_OK)
         return {};
     out.resize(static_cast<int>(written));
